vestra vgm accepts an -o path that names the log it plays or the file given with --rom. The finished WAV then replaces that file, so a slip on the command line destroys a log or ROM dump that may have no other copy. Such a command line should be refused as wrong usage, with a message and exit code 2, leaving the file untouched, even when the two paths are spelled differently.

The command takes input from args.files[0] and output from the -o value, and then goes straight on to read the --rom file. Nothing compares the output with either file that is read. The audio sink writes under a temporary name beside the target and renames the result into place when it is complete. That protects an existing file against a failed run, but not against a successful one. By the time of the rename the log is probably already in memory, so rendering works normally and the user only finds out afterwards that the log is now a WAV file.

The comparison belongs in this command, because the sink is given only its target and cannot know which files are being read. Comparing the two strings would be too weak: song.vgm and ./song.vgm differ as text, and so do a symbolic link and the file behind it. The followed_links function from the audio output header covers links, but its contract says nothing about differently spelled paths. std::filesystem::equivalent compares the identity of the files, which is the question here. I use the overload that takes a std::error_code, because a failed lookup should not throw out of the command.

With song.vgm as the input and -o ./song.vgm, the present lines go on to the ROM and the rendering, and a successful run leaves audio under the log's name. With the new lines, overwrites returns true, the message "vestra vgm: -o ./song.vgm would overwrite an input file" goes to stderr and the command returns 2 before it reads anything. With -o song.wav, where song.wav does not exist, equivalent returns false and the run proceeds as it does now. An existing song.wav that is a different file also gives false, so rendering over an earlier result stays possible.

Two cases need care. The path "-" means standard output, so overwrites returns false for it before it looks at the file system; otherwise a file that happens to be called "-" could block streaming. A missing input or ROM also gives false, which leaves the error to read_file, where the user gets the reason for the failed read. Hard links count as the same file, so an output that is a second name of the log is refused too. A rename would probably leave the first name intact there, but refusing is the cautious answer and costs the user only another output name. The exit code is 2 because the command line itself is wrong, and that is what 2 means for the vestra commands.

A test should run the command with the same path twice, with a ./ spelling, with a symbolic link to the log, and with -o naming the --rom file. Each run should return 2 and leave the bytes of the file unchanged. It should also check that a new output path and an existing unrelated output file are still accepted, and that -o - still streams.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/audio_output.h"
 #include "cli/command_tables.h"
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Whether writing to output would replace source, a file this command reads. The files are
+// compared and not the spelling of their paths, so "./song.vgm" or a symbolic link to song.vgm
+// counts as song.vgm too.
+bool overwrites(const std::string& output, const std::string& source) {
+    // "-" is standard output, even when a file of that name exists.
+    if (output == "-") return false;
+    // The result is false when either file does not exist: a new output replaces nothing, and a
+    // missing source is left for read_file to report.
+    std::error_code ignored;
+    return std::filesystem::equivalent(output, source, ignored);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vestra vgm: %s\n", message.c_str());
     return 1;
@@ -81,8 +95,15 @@
     }
     const std::string& input = args.files[0];
     const std::string& output = *args.value("-o");
+    const std::string* rom = args.value("--rom");
 
-    if (const std::string* rom = args.value("--rom")) {
+    // The sink renames the finished file over its target, which would destroy the log or the ROM.
+    if (overwrites(output, input) || (rom && overwrites(output, *rom))) {
+        std::fprintf(stderr, "vestra vgm: -o %s would overwrite an input file\n", output.c_str());
+        return 2;
+    }
+
+    if (rom) {
         // The limit is the largest ROM the chip can address, so a bigger file is refused here, not
         // cut. Without the option the ROM stays empty and the rhythm is silent.
         if (!read_file(*rom, vgm::kRhythmRomMax, options.rhythm_rom, error)) return fail(error);
